On the item screen the menu prints each command as a letter and a word, such as "(D) Drop" or "(M) Main menu", but only the letter is accepted. A player who types the word that stands on the screen is told that it is not a valid command and has to start over. Every command of this screen should also be accepted by its word as printed, in upper or lower case, and do what its letter does. The letters keep working, and the menu text stays as it is.

The item screen reads one line, puts it through to_upper and compares the result with seven literals: "E", "N", "D", "U", "R", "I" and "M". Anything else falls through to notice(console, not_valid), and the same screen value is returned, so the item is shown again. The menu, however, prints more than those letters. It prints "(E) Equip", "(D) Drop" and "(M) Main menu", so the word is right there in front of the player, and typing it is a reasonable thing to try.

The cause is that the menu text and the accepted input are two unrelated sets of literals. The printing functions hold strings such as "(U) Use", while the comparisons hold a bare "U". Nothing ties the word "Use" to the command, so the comparison has no way to recognise it. The two sets agree on the letters only because both were written to match.

I could add a second literal to each condition, for example comparing with "DROP" next to "D". The is_one_of helper from core/ui.hpp would even make that short. But then each word would stand in the file twice, once in the menu in mixed case and once in the condition in upper case, and a reworded menu line would silently stop matching what is accepted. I prefer to describe each command once, as a letter and a word, and to let both the printing and the matching use that description.

So I introduce a small MenuChoice struct with two std::string_view members and seven constants of that type, one per command. print_choice formats a constant as "({}) {}", which gives exactly the lines that the menu has now: "U" and "Use" become "(U) Use", and "M" and "Main menu" become "(M) Main menu". The chosen function takes the upper-cased input and returns true when it equals the letter or the upper-cased word. Since to_upper takes a std::string, the word is converted to one first. That is a tiny string copy in each comparison where the letter does not match, which does not matter on a screen that waits for a person to type.

Take the input "drop". Under the present lines it becomes "DROP", which equals none of the seven letters, so the player gets "That's not a valid command." and sees the item again. Under the new lines "DROP" differs from the letter "D" but equals the upper-cased word of drop_choice, so drop runs on the slot and the inventory follows, just as it does for "d". Likewise "Main menu" becomes "MAIN MENU", which is refused today and will clear the screen and return room_screen(game).

The match has to be on the whole word and not on a prefix. With prefixes, a short input such as "un" would have to be resolved by some rule, and a slip of the finger could drop an item. A whole word leaves no doubt: the seven words differ from each other, and none of them is a single letter, so no word can be mistaken for another command's letter. The order of the conditions therefore does not affect the result, and I leave it as it is. An input such as "main" or an empty line still ends in the notice.

Commands are deliberately not checked against the menu that was printed for the item's kind. "E" on a potion reaches equip, and "R" on something unreadable goes to read_item, which throws InvalidCommand. The words have to behave in the same way, because a word that is stricter than its letter would be a surprise. Both forms go through the same condition, so this follows without any further code. I extend the comment there to say that it holds for letters and words alike, and I mention the two forms in the comment at the top of the file.

The bodies behind the conditions do not need to change. Equip and unequip still go to their own functions, use and read still clear the screen before they pass the item on, and the inventory and main menu commands still clear it before they return. The signature of show also stays the same, so whatever runs the screens keeps calling it as before. The only new includes are <string> and <string_view>, for the types that the new struct and function name directly.

A caller notices one difference: seven inputs that used to be refused, in any mix of upper and lower case, now carry out a command. A scripted session that relies on such a word being rejected would change, but that is the very behaviour being asked for. Printed output for an item is identical line for line, which matters if other code or tests compare whole screens.

Tests should pin down that each word gives the same following screen and the same effect on the hero as its letter, with "Main menu" included because it contains a space. One mixed-case input, such as "dRoP", is worth having. Another case should check that an unknown word still produces the not_valid notice and returns the same slot. Finally, the menu lines for a potion, a readable, a key and a weapon should be compared with their present text, since they are now assembled from two parts.

@@ -2,10 +2,15 @@
  * Shows one item of the hero's inventory and carries out one command on it. The screen value names
  * only the slot, so the item is looked up afresh at every showing. Equipping, unequipping and
  * dropping change the hero directly, while using and reading are passed on with a cleared screen.
+ * A command is typed as its letter or as its whole word, both as the menu shows them, in upper or
+ * lower case.
  * Returning the same screen value shows the item again; otherwise the inventory or the room
  * follows.
  */
 #include "screens/items/item_screen.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,21 +24,45 @@
 
 namespace {
 
+// One command of this screen. The menu prints the letter and the word, and either is accepted, so
+// that what is shown and what is understood cannot drift apart.
+struct MenuChoice {
+  std::string_view letter;
+  std::string_view word;
+};
+
+constexpr MenuChoice equip_choice{"E", "Equip"};
+constexpr MenuChoice unequip_choice{"N", "Unequip"};
+constexpr MenuChoice drop_choice{"D", "Drop"};
+constexpr MenuChoice use_choice{"U", "Use"};
+constexpr MenuChoice read_choice{"R", "Read"};
+constexpr MenuChoice inventory_choice{"I", "Inventory"};
+constexpr MenuChoice main_menu_choice{"M", "Main menu"};
+
+void print_choice(Console& console, const MenuChoice& choice) {
+  console.print(fmt::format("({}) {}", choice.letter, choice.word));
+}
+
+// Whether the upper-cased command is the letter or the whole word of this choice.
+bool chosen(std::string_view command, const MenuChoice& choice) {
+  return command == choice.letter || command == to_upper(std::string(choice.word));
+}
+
 // Lists the commands that fit the item's kind. A key gets none of its own, and a kind not named
 // here is offered Equip and Unequip.
 void print_menu_lines(Console& console, const Item& item) {
   switch (item.type()) {
     case ItemType::Potion:
-      console.print("(U) Use");
+      print_choice(console, use_choice);
       break;
     case ItemType::Readable:
-      console.print("(R) Read");
+      print_choice(console, read_choice);
       break;
     case ItemType::Key:
       break;
     default:
-      console.print("(E) Equip");
-      console.print("(N) Unequip");
+      print_choice(console, equip_choice);
+      print_choice(console, unequip_choice);
       break;
   }
 }
@@ -49,10 +78,10 @@
   console.print(fmt::format("Description: \t\"{}\"", item.description));
   console.print("-------------------------");
   print_menu_lines(console, item);
-  console.print("(D) Drop");
+  print_choice(console, drop_choice);
   console.print("-------------");
-  console.print("(I) Inventory");
-  console.print("(M) Main menu");
+  print_choice(console, inventory_choice);
+  print_choice(console, main_menu_choice);
 }
 
 // Turns the result of equip into a message and a screen: success and an item that cannot be worn
@@ -100,31 +129,33 @@
   print_item(console, item);
   const std::string command = to_upper(console.prompt(command_prompt));
 
-  // Commands are not held against the printed menu: E on a potion still reaches equip, and R on
-  // anything but a readable ends in the InvalidCommand that read_item throws.
-  if (command == "E") return equip_command(game, screen, item);
-  if (command == "N") return unequip_command(game, item);
-  if (command == "D") {
+  // Commands are not held against the printed menu, whether typed as letter or as word: E on a
+  // potion still reaches equip, and R on anything but a readable ends in the InvalidCommand that
+  // read_item throws.
+  if (chosen(command, equip_choice)) return equip_command(game, screen, item);
+  if (chosen(command, unequip_choice)) return unequip_command(game, item);
+  if (chosen(command, drop_choice)) {
     drop(game.hero(), screen.slot, game.current_side());
     return next::Inventory{};
   }
-  if (command == "U") {
+  if (chosen(command, use_choice)) {
     console.clear();
     return use_item(game, screen.slot, item);
   }
-  if (command == "R") {
+  if (chosen(command, read_choice)) {
     console.clear();
     return read_item(game, item);
   }
-  if (command == "I") {
+  if (chosen(command, inventory_choice)) {
     console.clear();
     return next::Inventory{};
   }
-  if (command == "M") {
+  if (chosen(command, main_menu_choice)) {
     // The fight, if any, stays current.
     console.clear();
     return room_screen(game);
   }
+  // Neither the letter nor the word of any command.
   notice(console, not_valid);
   return screen;
 }
